The geometry tests for the ready-made shapes let some wrong shapes through. A box that repeats one face six times passes, and so does a face that uses one corner of the image twice, as long as its texture coordinates add up. A quad added without a texture window is not tested for showing its image upright and unmirrored. The tests should pin down the promised order of the box's faces, require each face to use all four image corners, and cover the quad's default image placement, so that such mistakes fail here rather than appear in a rendered scene.

The shared check judges each face only by that face's own data. It takes `normal` from the stored normals, derives the unit normal `n` from it, and compares the corner positions with `n` and the half sizes. Nothing there relates one face to another. If `addBox` produced the +X face six times, every iteration would find a consistent face and the box test would pass, because after calling `expectOutwardStrips` with 6 faces it checks nothing more.

The texture check has a similar hole. It adds up the first and second coordinates over the four vertices and expects 2 for each sum. Take a face whose vertices carry (0, 0), (0, 0), (1, 1) and (1, 1): both sums are 2, so it passes, although the image is collapsed onto its diagonal. Even four vertices at (0.5, 0.5) give 2 and 2. The comment beside the sums says that each coordinate is 0 at two corners and 1 at the other two, but the sums do not establish even that.

I replace the sums with the set of coordinate pairs seen on the face and compare it with the four corners of the unit square. The diagonal example then gives a set of two pairs, (0, 0) and (1, 1), and fails. The (0.5, 0.5) example gives a set of one pair and fails as well. No strictness is lost: four vertices that yield four distinct pairs use each pair exactly once, and the sums over those pairs are 2 and 2. A set also ignores the order of the vertices, which suits a check shared by box faces and quads, since I do not want it to prescribe which vertex takes which image corner. I could keep the sums and add a separate condition for duplicates, but the set says the whole requirement in one comparison, and a failure prints the pairs themselves. It needs `<set>`, which is in the standard library.

For the box, the declaration of `addBox` promises four vertices per face in the order +X, -X, +Y, -Y, +Z, -Z. I compare the normal of the first vertex of each face with that list. The normals are bytes in which 127 stands for 1, so the expected values are 127 or -127 on one axis. For a box of six +X faces, the second comparison finds (127, 0, 0) where (-127, 0, 0) is expected, and the test fails naming face 1. The first vertex is enough, because the shared check already requires the other three normals of a face to equal it.

That comparison belongs in the box test, not in the shared check. Passing expected directions into `expectOutwardStrips` would also work, but it would change the helper's parameters and the quad's call for something that only matters when there are several faces. The box test does need a guard: a failed assertion in the helper leaves only the helper, so I return on `HasFatalFailure()` before I dereference the vertex buffer and the normals.

The set comparison deliberately accepts a mirrored or upside-down image, since those also use all four corners. For a quad the default is documented: the whole image, with its first row at the top. So I add a test that calls `addQuad` with only a width and a height and looks at each corner's position. A corner with negative x must have 0 as its first coordinate and the others 1; a corner with positive y must have 0 as its second coordinate and the others 1. For the 4 by 2 quad, the corner at (-2, 1) must therefore carry (0, 0), and the one at (2, -1) must carry (1, 1).

I do not add such an orientation test for the box faces. Their texture coordinates are promised to span the whole image, but no direction is stated for any face, so a test would turn an implementation detail into a requirement. Exact comparison is appropriate in the new quad test, because 0 and 1 are represented exactly as floats.

The introductory comment says that the quad tests add what the shared check cannot tell. With the face order checked in the box test, that is no longer the full picture, so I reword it to name both shapes and what their tests contribute. The new expectations follow from the documented behaviour of `addBox` and `addQuad`, so they should hold with the shapes as they are.

@@ -2,9 +2,10 @@
  * Checks the geometry of the ready-made box and quad, and that they fit into a whole scene. The
  * shapes are not rendered: the tests fetch the vertex arrays and strips back from the writer
  * through the shape's references and test them with small vector helpers. One shared check covers
- * position, normal, texture corners and winding of each face, and the quad tests add what it
- * cannot tell. The last test builds a world with a textured and a skinned mesh and compares the
- * order of record types in the written file.
+ * position, normal, texture corners and winding of each face, and the box and quad tests add what
+ * it cannot tell: the order of the box's faces, the quad's direction and the way its image lies.
+ * The last test builds a world with a textured and a skinned mesh and compares the order of record
+ * types in the written file.
  */
 #include "content/SceneShapes.h"
 #include "support/SceneFileFraming.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 
 using content::SceneWriter;
 using content::scene::addBox;
@@ -79,7 +81,8 @@
         // and dividing by 127 gives the unit normal used below.
         EXPECT_EQ(dot(normal, normal), 127.0 * 127.0);
         Vector const n = {normal[0] / 127, normal[1] / 127, normal[2] / 127};
-        double corners[2] = {0, 0};  // texture coordinates seen at 0 and 1
+        using Corner = std::array<double, 2>;
+        std::set<Corner> corners;  // the pairs of texture coordinates seen on this face
         for (size_t k = 0; k < 4; ++k) {
             EXPECT_EQ(vertex(*normals, v + k), normal);
             Vector const p = vertex(*positions, v + k);
@@ -91,13 +94,12 @@
             // direction. With halves {1, 2, 3} and normal (0, -1, 0), a corner at y = -2 gives 2
             // as expected, while one at y = 2 gives -2 and fails.
             EXPECT_EQ(dot(p, n), dot(half, {std::abs(n[0]), std::abs(n[1]), std::abs(n[2])}));
-            corners[0] += texCoords->values[2 * (v + k)];
-            corners[1] += texCoords->values[2 * (v + k) + 1];
+            corners.insert(
+                Corner{texCoords->values[2 * (v + k)], texCoords->values[2 * (v + k) + 1]});
         }
-        // With the whole image on a face, each coordinate is 0 at two corners and 1 at the other
-        // two, so each sum is 2.
-        EXPECT_EQ(corners[0], 2);
-        EXPECT_EQ(corners[1], 2);
+        // With the whole image on a face, its four vertices take the four corners of the image. A
+        // corner used twice leaves another one out of the set.
+        EXPECT_EQ(corners, (std::set<Corner>{{0, 0}, {0, 1}, {1, 0}, {1, 1}})) << "face " << face;
         // Strip triangles (0, 1, 2) and (2, 1, 3) keep one winding.
         Vector const p0 = vertex(*positions, v), p1 = vertex(*positions, v + 1),
                      p2 = vertex(*positions, v + 2), p3 = vertex(*positions, v + 3);
@@ -115,6 +117,31 @@
     Shape const box = addBox(writer, 2, 4, 6);
     // The helper takes half sizes: a box of 2 by 4 by 6 reaches 1, 2 and 3 from its centre.
     expectOutwardStrips(writer, box, {1, 2, 3}, 6);
+    if (HasFatalFailure())
+        return;
+    // The shared check judges each face by its own normal, so it would pass a box that repeats one
+    // face. The order +X, -X, +Y, -Y, +Z, -Z is part of what addBox promises.
+    VertexArray const* normals =
+        writer.get<VertexArray>(writer.get<VertexBuffer>(box.vertexBuffer)->normals);
+    Vector const directions[] = {{127, 0, 0},  {-127, 0, 0}, {0, 127, 0},
+                                 {0, -127, 0}, {0, 0, 127},  {0, 0, -127}};
+    for (size_t face = 0; face < 6; ++face)
+        EXPECT_EQ(vertex(*normals, 4 * face), directions[face]) << "face " << face;
+}
+
+TEST(SceneShapes, QuadShowsTheWholeImageUprightByDefault) {
+    SceneWriter writer;
+    Shape const quad = addQuad(writer, 4, 2);
+    VertexBuffer const* buffer = writer.get<VertexBuffer>(quad.vertexBuffer);
+    VertexArray const* positions = writer.get<VertexArray>(buffer->positions);
+    VertexArray const* texCoords = writer.get<VertexArray>(buffer->texCoords[0].array);
+    for (size_t k = 0; k < 4; ++k) {
+        Vector const p = vertex(*positions, k);
+        // The image's first row is at the top, so the upper corners take 0 and the lower ones 1.
+        // The shared check would also pass a mirrored or upside-down image.
+        EXPECT_EQ(texCoords->values[2 * k], p[0] < 0 ? 0.0 : 1.0);
+        EXPECT_EQ(texCoords->values[2 * k + 1], p[1] > 0 ? 0.0 : 1.0);
+    }
 }
 
 TEST(SceneShapes, QuadFacesPlusZAtTheOrigin) {
